An upload whose file cannot be opened ends inside the call that starts waiting requests. Several such uploads in a row therefore post their failures in reverse order, and one can post ahead of the finished request that made room for it. By then none of them can be cancelled any more. Rework how a request ends: failures for unreadable upload files should arrive on a later turn of the main loop, in queue order, and stay cancellable until then. The result should also be put together in one place instead of three. Entries of every result stay as they are.

The trouble starts in `startAttempt`. When the upload file cannot be opened, it calls `finishJob(job, true)` on the spot, while `startWaitingJobs` is still in its loop. `finishJob` takes the job out of `m_running`, calls `startWaitingJobs` again to fill the free slot, and posts the notification only after that call returns. Each unreadable upload therefore starts the next waiting job before it has reported its own failure.

Take three uploads, numbered 1, 2 and 3, whose files do not exist, all in `m_waiting` with `m_running` empty. Request 1 fails to open its file, and `finishJob` starts request 2 from within. Request 2 fails in the same way and starts request 3. Request 3 finds nothing left to start, so it posts first, then the calls unwind and requests 2 and 1 post. Observers hear 3, 2, 1, and the call stack grows by three functions for each unreadable upload in the queue.

The same nesting affects a request that ended normally. If request 1 is answered with 200 and an unreadable upload is next in `m_waiting`, `finishJob` starts that upload before it posts the result of request 1. The upload's failure then goes out ahead of the result whose slot it took.

Cancelling suffers as well. The contract of `cancelRequest` is that nothing is posted for a cancelled request that is queued or running. In the example, an observer that hears the failure of request 3 and decides to cancel request 1 comes too late. Request 1 has already left `m_running`, although its notification is still to come from the outer call.

The remedy is to let an unopened file end the way a failed transfer ends: as a report on a later turn of the main loop. `VLServiceRequest` already promises that it reports on a later turn than `start()`. A default `VLServiceReply` describes this case exactly, because its outcome is `Failed`, its status is 0 and `timedOut` is false. So `startAttempt` can build one `report` function at its top, give it to the attempt as the finished handler, and pass the same function to `VLDispatch::mainAsync` with an empty reply when the file does not open.

I considered keeping the immediate failure and only moving the post in `finishJob` ahead of `startWaitingJobs`. That would correct the order, but handlers would then run while a slot is free and not yet refilled, which is what the comment in `finishJob` sets out to avoid. The nested calls would remain too. With the report deferred, the slot is still filled first, and no job can end inside that step.

With the new lines, the three uploads behave as follows. `startWaitingJobs` moves 1, 2 and 3 to `m_running` in one pass, and each queues its report. `mainAsync` keeps first-in first-out order, so the reports run as 1, 2, 3 and the notifications go out in that order. A longer series works the same way: when request 1 ends, the next waiting upload starts, and its report queues behind those already there.

Until its report runs, such an upload stays in `m_running` and keeps its slot. This costs very little time, and it means that `getRequest` and `cancelRequest` should treat it like any other running request. If it is cancelled in the meantime, the queue lets go of the job, the weak pointer in `report` normally yields null, and nothing is posted.

The weak pointer alone is not quite enough, though. `dropAll` holds the dropped jobs in a local container while their notifications go out. A handler may turn a nested event loop during that time, so a queued report could find its job alive although its failure has been posted, or is about to be. For that reason `report` also checks that the job still stands in `m_running`. The check for `m_alive` comes first, so the queue is not touched once the broker has gone.

The second half of the work concerns the result itself. Today `attemptFinished` builds a result and writes it back over `request.userInfo`. `finishJob` then looks for `VLNetworkRequestSuccess` in that map to find out whether anyone has filled it in, and `dropAll` assembles its own failure. The rule that a failure does not carry `VLNetworkRequestInfo` thus stands in three places, and the presence of a key serves as the job's state.

I want the job to record how it ended in plain fields: `answered`, `status` and `answer`. Their initial values describe a job without any HTTP answer, so a job dropped from a queue reports a failure without further preparation. `result()` derives the map from these fields and from an untouched `request.userInfo`, and `postResult()` sends it. `finishJob` and `dropAll` both use `postResult()`, so the success rule and the removal of the caller's value each exist once.

The contents must not change. A request numbered 7 that is answered with 404 gives success false, status 404, index 7 and its type today, without the caller's value, and `result()` gives the same entries. A 204 without a body still gives success true and status 204 without a data entry. An unopened upload file still gives success false without a status. In the log, that last case gains the general failure line from `attemptFinished` after the existing warning, which does no harm.

Some comments have to follow. The one in `startWaitingJobs` justifies its loop by the re-entry that disappears, and the one beside it mentions the unopened file as a reason for the order of the two steps. The comment on the user info in `enqueue` names `finishJob` as the reader of the notification name, which becomes the job's own task. The member function signatures stay, since the class declares them and nothing here needs a new one.

A test should queue several uploads with missing paths and check that the failures arrive in order of their numbers, with more uploads than the four that may run at once. A second should cancel a later upload from the handler of the first failure and check that nothing arrives for it. A third should call `deinitNetwork` from such a handler and expect exactly one failure for each remaining request. The cases for 200, 204, 404 and a time-out should keep their exact maps, because they pin down `result()`.

@@ -70,7 +70,49 @@
     qint64 maxAnswerBytes = 0;
     // The attempt on its way; it deletes itself once it has reported.
     QPointer<VLServiceRequest> attempt;
+
+    // How the job ended, written by attemptFinished. The initial values describe a job without an
+    // HTTP answer, so a job dropped from a queue reports a failure as it stands.
+    bool answered = false;
+    int status = 0; // the HTTP status, when answered
+    QByteArray answer; // the body of a success
+
+    bool succeeded() const;
+    QVariantMap result() const;
+    void postResult() const;
 };
+
+// Only a 2xx answer is a success: an error page must not be taken for the resource.
+bool VLNetworkManager::Job::succeeded() const
+{
+    return answered && status >= 200 && status < 300;
+}
+
+// The user info of the job's notification. The request's own user info is left as it is.
+QVariantMap VLNetworkManager::Job::result() const
+{
+    const bool success = succeeded();
+    QVariantMap entries = request.userInfo;
+    entries.insert(VLNetworkRequestSuccess, success);
+    if (answered)
+        entries.insert(VLNetworkRequestStatusCode, status);
+    // The caller's value comes back only with a success; after a failure the index is what
+    // identifies the request. A 404 gives success false, status 404, index and type.
+    if (!success)
+        entries.remove(VLNetworkRequestInfo);
+    // A success without a body, such as a 204, carries no data entry, so receivers must allow for
+    // its absence.
+    else if (!answer.isEmpty())
+        entries.insert(VLNetworkRequestData, answer);
+    return entries;
+}
+
+// The caller must hold a shared pointer to the job, since a handler may empty the queues.
+void VLNetworkManager::Job::postResult() const
+{
+    VLNotificationCenter::defaultCenter().post(
+        request.userInfo.value(VLNetworkNotificationType).toString(), {}, result());
+}
 
 // The number in m_alive means nothing; only the pointer's lifetime counts, which callbacks watch
 // through weak pointers.
@@ -169,7 +211,7 @@
     // Tolerant parsing escapes what may not stand in an address (as UTF-8) and keeps escapes that
     // are already there.
     request.url = QUrl(description.value(VLNetworkRequestURL).toString(), QUrl::TolerantMode);
-    // The user info doubles as the start of the result: finishJob reads the name of the
+    // Every result starts as a copy of the user info, and Job::postResult reads the name of the
     // notification to post from it.
     request.userInfo.insert(
         VLNetworkNotificationType, description.value(VLNetworkNotificationType).toString());
@@ -209,13 +251,13 @@
 
 void VLNetworkManager::startWaitingJobs()
 {
-    // Both sizes are read again on each round, because startAttempt can fail at once and re-enter
-    // this function through finishJob.
+    // startAttempt never ends a job itself: even an upload file that cannot be opened is reported
+    // on a later turn. So nothing is posted from within this loop, and it is not re-entered.
     while (m_running.size() < kMaxConcurrentRequests && !m_waiting.empty()) {
         std::shared_ptr<Job> job = m_waiting.front();
         m_waiting.pop_front();
-        // The job has to be in m_running before it starts, since finishJob takes it out of there
-        // even when the upload file cannot be opened.
+        // The job has to be in m_running before it starts, since a report counts only for a job
+        // that stands there.
         m_running.push_back(job);
         startAttempt(job);
     }
@@ -223,6 +265,20 @@
 
 void VLNetworkManager::startAttempt(const std::shared_ptr<Job> &job)
 {
+    const std::weak_ptr<int> alive = m_alive;
+    // A weak pointer leaves ownership with the queue: once the job is dropped, lock() yields null
+    // and a late reply is ignored.
+    const std::weak_ptr<Job> weakJob = job;
+    const auto report = [this, alive, weakJob](const VLServiceReply &reply) {
+        const std::shared_ptr<Job> reported = weakJob.lock();
+        if (alive.expired() || !reported)
+            return;
+        // dropAll holds its jobs while it posts for them, so a job can be alive although it has
+        // ended. Only one that still stands in m_running may end here.
+        if (std::find(m_running.cbegin(), m_running.cend(), reported) != m_running.cend())
+            attemptFinished(reported, reply);
+    };
+
     std::unique_ptr<QFile> uploadFile;
     // Tests for null, not for empty: a null path means the body is in memory. The file is opened
     // here, for the attempt, not when the request is created.
@@ -230,8 +286,9 @@
         uploadFile = std::make_unique<QFile>(job->uploadPath);
         if (!uploadFile->open(QIODevice::ReadOnly)) {
             qCWarning(lcNetwork) << "request" << job->request.index << "cannot read its upload file";
-            // No success entry exists yet, so finishJob adds the false one itself.
-            finishJob(job, true);
+            // A default reply is a failure without an answer. It comes on a later turn, as the
+            // report of a sent request does, so failures are posted in the order of the queue.
+            VLDispatch::mainAsync([report] { report(VLServiceReply()); });
             return;
         }
     }
@@ -243,15 +300,7 @@
         attempt->setBodyDevice(uploadFile.release());
     for (const auto &header : std::as_const(job->headers))
         attempt->setHeader(header.first, header.second);
-    const std::weak_ptr<int> alive = m_alive;
-    // A weak pointer leaves ownership with the queue: once the job is dropped, lock() yields null
-    // and a late reply is ignored.
-    const std::weak_ptr<Job> weakJob = job;
-    attempt->setFinished([this, alive, weakJob](const VLServiceReply &reply) {
-        std::shared_ptr<Job> finished = weakJob.lock();
-        if (!alive.expired() && finished)
-            attemptFinished(finished, reply);
-    });
+    attempt->setFinished(report);
     // Recorded before start(), so that a reply arriving during that call would not have its
     // clearing of this pointer undone.
     job->attempt = attempt;
@@ -270,25 +319,12 @@
         return;
     }
 
-    const bool answered = reply.outcome == VLServiceReply::Outcome::Answered;
-    // Only a 2xx answer is a success: an error page must not be taken for the resource.
-    const bool success = answered && reply.status >= 200 && reply.status < 300;
-    QVariantMap result = job->request.userInfo;
-    if (answered)
-        result.insert(VLNetworkRequestStatusCode, reply.status);
-    if (success) {
-        // A success without a body, such as a 204, carries no data entry, so receivers must allow
-        // for its absence.
-        if (!reply.body.isEmpty())
-            result.insert(VLNetworkRequestData, reply.body);
-    } else {
-        // The caller's value comes back only with a success; after a failure the index is what
-        // identifies the request. A 404 gives success false, status 404, index and type.
-        result.remove(VLNetworkRequestInfo);
+    job->answered = reply.outcome == VLServiceReply::Outcome::Answered;
+    job->status = reply.status;
+    if (job->succeeded())
+        job->answer = reply.body;
+    else
         qCInfo(lcNetwork) << "request" << job->request.index << "failed:" << reply.errorCode << reply.status;
-    }
-    result.insert(VLNetworkRequestSuccess, success);
-    job->request.userInfo = result;
     finishJob(job, true);
 }
 
@@ -310,19 +346,11 @@
     // would change or dangle during this erase.
     m_running.erase(std::remove(m_running.begin(), m_running.end(), job), m_running.end());
     // The free slot is filled before the notification goes out, so a handler that creates or
-    // cancels requests finds the queues already settled.
+    // cancels requests finds the queues already settled. No job ends during this call, so no other
+    // result gets ahead of this one.
     startWaitingJobs();
-    if (!post)
-        return;
-    QVariantMap result = job->request.userInfo;
-    // The entry is missing when the job ended without a reply; one set by attemptFinished is left
-    // as it is.
-    if (!result.contains(VLNetworkRequestSuccess)) {
-        result.remove(VLNetworkRequestInfo);
-        result.insert(VLNetworkRequestSuccess, false);
-    }
-    VLNotificationCenter::defaultCenter().post(
-        result.value(VLNetworkNotificationType).toString(), {}, result);
+    if (post)
+        job->postResult();
 }
 
 const VLNetworkManager::Request *VLNetworkManager::getRequest(int index) const
@@ -373,11 +401,7 @@
         dropAttempt(job);
     if (!post)
         return;
-    for (const auto &job : dropped) {
-        QVariantMap result = job->request.userInfo;
-        result.remove(VLNetworkRequestInfo);
-        result.insert(VLNetworkRequestSuccess, false);
-        VLNotificationCenter::defaultCenter().post(
-            result.value(VLNetworkNotificationType).toString(), {}, result);
-    }
-}
+    // None of these jobs has an answer, so each result is a failure.
+    for (const auto &job : dropped)
+        job->postResult();
+}
